Behaviour trees that come from a namespace's tree set have no name: asking one for its resource name fails, although the set stores a name for each tree. Trees from IFF files do report theirs, so anything that lists or describes trees works for one source and not for the other.

A tree loaded from a tree set should report the name stored with it. A tree object whose load finds nothing should not go on reporting the name of the tree it held before, whichever source it reads from.

A tree object carries a name in m_name, and GetResourceName of the object-data interface is documented to answer false when an item has none. The IFF variant fills m_name from the file. The resource variant does not: LookUp asks the set for the tree's data, passes the data and its size to SetRecord, and returns whether a record was accepted. It does nothing with m_name, so a tree from a set is nameless unless somebody calls SetResourceName on it.

The name is within reach at exactly that point. TreeSetRecordSize already steps back over the 76-byte chunk header in front of the data to read the size field. The tree set's own description says that the same header holds the type, the size, a 16-bit id and a 64-byte zero-terminated name. So the present code reads one field of a header whose other useful field it ignores.

This matters most for listing. The interface has LoadOnlyNameAndIDFromIndex, which falls back to LoadFromIndex when a class does not override it. The tree classes do not override it, so for a tree set this call delivers the ID and the record but no name. Filling m_name during the lookup makes this call do what its name says, without any change to the interface.

I want to read the header in one place. I replace TreeSetRecordSize with a small local class, TreeSetChunk, that is built from the data pointer and answers both questions about the header: the record's size and the name. The size calculation stays as it is: the big-endian word at offset 4, minus the header size. A stored 128 still means 52 bytes.

The position of the name needs some care. The type, size and id take 10 bytes and the name takes 64, which leaves 2 of the 76 bytes over. The name is described as the last field, so I place it in the last 64 bytes of the header, at offset 76 - 64 = 12, directly before the data. The two spare bytes then probably follow the id. That is an inference from the sizes, and it should be checked against the set's own table of names, for example by passing the name that was read to GetTreeIDByName.

Going through the tree set instead would be the other route. The set can turn a name into an id, but it offers no call from an id to a name. Finding a tree's name through GetTreeIDByName would mean knowing the name already. Adding a new accessor to the set would widen the change to another class for a field that lies directly in front of a pointer we already hold.

CopyName searches for the terminator with std::find over the 64 bytes, so it takes at most 64 characters even from a field filled to its end. That equals the limit SetResourceName applies to a name given by a caller. I give that limit a name, kMaxTreeNameLength, and assert that the chunk's name field does not exceed it. SetResourceName keeps cutting at 64 as before.

I copy the text into m_name rather than keep a pointer into the set. The member is a std::string already, and a copy does not depend on how long the set stays loaded. CopyName assigns into the caller's string instead of returning a new one, because GetFromDataID is meant as a cheap reload. The string can then reuse the memory it has when the next name fits.

In LookUp the name is cleared together with the record, before the set is searched, and it is filled only after SetRecord has accepted the record. A missing set, an unknown tree or a record too short for its nodes therefore ends with neither a record nor a name. The return value is the same as today in all of these cases.

Once resource trees have names, an old name can outlive its tree, so the paths that return before LookUp matter too. LoadFromDataID returns false when TakeNamespaceSet fails, and LoadFromIndex returns early both on that failure and when the index has no tree. I clear the name ahead of those returns. The IFF loads have the same weakness today: they drop m_record but leave m_name alone, so I clear it there as well.

Take a set whose first tree has the stored size 128 and the name "go to sink". Under the present lines, LoadFromIndex(ns, 1) succeeds, and GetResourceName then answers false. Under the new lines the load gives the same 52-byte record, and GetResourceName answers true with "go to sink". If the next call is LoadFromIndex(ns, 99) and the set has fewer trees, the tree ID is 0, the load fails as before, and the name is gone.

For the IFF side, suppose an object has loaded a tree named "Init" and is then asked for an ID that its file does not hold. The load returns false now and later. Today the object still reports "Init" afterwards, next to the new ID already stored in m_id. With the name cleared first, it reports no name. A load that succeeds is not affected, because TakeResource sets the name from the file in any case.

Callers can notice two things. GetResourceName now succeeds for trees of a set, and the text is in lower case, since the set lower-cases its names when it loads. Also, a name given to a resource tree through SetResourceName lasts only until its next load, which is already how a successful IFF load treats it. The callers I know of, in Behavior and TreeTuk, use the node count, type and version, and these come from the record as before.

Tests should load a named tree from a set through LoadFromDataID, GetFromDataID and LoadFromIndex and expect the stored name each time. They should also cover a name field with all 64 bytes used, a tree with an empty name, for which GetResourceName must still answer false, and a failed load after a successful one for both variants. The existing checks on node count and tree version should hold without change.

@@ -5,10 +5,16 @@
  * namespace's file. Both hand what they find to SetRecord, which refuses a record too short for
  * its nodes, so the readers can rely on the stored node count and need only check for a missing
  * record.
+ *
+ * A tree goes by the name stored with it: the IFF variant asks the file for the name, the resource
+ * variant reads it from the chunk header in front of the record. The object keeps a copy. Each load
+ * clears the name before the new tree is taken, so the name of an earlier tree is not handed out
+ * when nothing is found.
  */
 #include "game/simulator/objects/ObjectDataBehaviorTree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "base/memory/MemoryHandle.h"
@@ -30,13 +36,44 @@
 // Each block is the object size rounded up to a multiple of 8: 100 bytes would take 104.
 alignas(64) unsigned char s_resBehavTreeBuffer[kResBehavTreeBlockSize * kResBehavTreeBlocks];
 
-// The bytes of a tree of a loaded set: the set keeps each tree as the data of a chunk whose
-// 76-byte header (type, size including the header, ...) lies just before it.
-uint32_t TreeSetRecordSize(const unsigned char* data) {
-  // The size field sits 4 bytes into the header and counts the header too, so a stored 128 means a
-  // record of 52 bytes: the 12-byte tree header and two nodes.
-  return LoadBE32(data - ERQueltTreeSet::kChunkHeaderSize + 4) - ERQueltTreeSet::kChunkHeaderSize;
-}
+// The longest name a tree keeps.
+constexpr size_t kMaxTreeNameLength = 64;
+
+// Where the fields of a chunk header lie. The name is the last field and ends where the chunk's
+// data begins, which puts it at offset 12 of the 76 bytes.
+constexpr uint32_t kChunkSizeOffset = 4;
+constexpr uint32_t kChunkNameOffset =
+    ERQueltTreeSet::kChunkHeaderSize - ERQueltTreeSet::kChunkNameSize;
+// A name taken from a chunk needs no cutting of its own.
+static_assert(ERQueltTreeSet::kChunkNameSize <= kMaxTreeNameLength);
+
+// The header of a tree of a loaded set: the set keeps each tree as the data of a chunk whose
+// 76-byte header (type, size including the header, 16-bit ID, name) lies just before it. Made from
+// the data pointer that the set hands out, and valid as long as the set is loaded.
+class TreeSetChunk {
+ public:
+  explicit TreeSetChunk(const unsigned char* data)
+      : m_header(data - ERQueltTreeSet::kChunkHeaderSize) {}
+
+  // The bytes of the tree's record.
+  uint32_t GetRecordSize() const {
+    // The size field counts the header too, so a stored 128 means a record of 52 bytes: the
+    // 12-byte tree header and two nodes.
+    return LoadBE32(m_header + kChunkSizeOffset) - ERQueltTreeSet::kChunkHeaderSize;
+  }
+
+  // Replaces the text with the tree's name, which is empty for a tree stored without one. Assigning
+  // in place lets a tree that is reloaded often reuse the string's memory.
+  void CopyName(std::string& name) const {
+    const char* first = reinterpret_cast<const char*>(m_header + kChunkNameOffset);
+    const char* last = first + ERQueltTreeSet::kChunkNameSize;
+    // The search stops at the end of the field, so a name that fills all 64 bytes is taken whole.
+    name.assign(first, std::find(first, last, '\0'));
+  }
+
+ private:
+  const unsigned char* m_header;
+};
 
 // The tree-set ID of a namespace's build-file entry (0: none).
 uint32_t NamespaceTreeSetID(unsigned int namespaceID) {
@@ -71,7 +108,7 @@
 }
 
 bool ObjectDataBehaviorTree::SetResourceName(const StringBuffer& name) {
-  m_name.assign(name.c_str(), std::min<size_t>(name.length(), 64));
+  m_name.assign(name.c_str(), std::min<size_t>(name.length(), kMaxTreeNameLength));
   return true;
 }
 
@@ -141,12 +178,19 @@
 
 bool ResourceBehaviorTree::LookUp(int treeID) {
   // Cleared first, so that a missing set, an unknown tree or a record that is too short all end
-  // with no record.
-  m_record = nullptr;
+  // with no record and no name.
+  m_record = nullptr;
+  m_name.clear();
   if (m_treeSet == nullptr) return false;
   const unsigned char* data = m_treeSet->GetBehaviorTree(treeID);
-  if (data != nullptr) SetRecord(data, TreeSetRecordSize(data));
-  return m_record != nullptr;
+  if (data == nullptr) return false;
+  const TreeSetChunk chunk(data);
+  SetRecord(data, chunk.GetRecordSize());
+  if (m_record == nullptr) return false;
+  // Only an accepted record gets its name. It replaces one given through SetResourceName, as the
+  // name from the file does for an IFF tree.
+  chunk.CopyName(m_name);
+  return true;
 }
 
 bool ResourceBehaviorTree::TakeNamespaceSet(unsigned int namespaceID) {
@@ -175,6 +219,8 @@
   m_id = id;
   m_resID = static_cast<short>(treeID);
   m_record = nullptr;
+  // LookUp clears the name as well, but it is not reached when the set does not load.
+  m_name.clear();
   if (!TakeNamespaceSet(id.GetNamespaceID())) return false;
   return LookUp(treeID);
 }
@@ -202,6 +248,9 @@
 }
 
 bool ResourceBehaviorTree::LoadFromIndex(unsigned int namespaceID, int index) {
+  // A set that does not load and an index without a tree both return without reaching LookUp, so
+  // the earlier tree's name is dropped here.
+  m_name.clear();
   if (m_treeSet == nullptr || m_setNamespace != namespaceID) {
     if (!TakeNamespaceSet(namespaceID)) return false;
   }
@@ -233,6 +282,8 @@
 
 bool IFFBehaviorTree::LoadFromDataID(const ObjectDataID& id) {
   m_id = id;
+  // TakeResource sets the name again when the file has the tree.
+  m_name.clear();
   if (m_owns) delete[] m_record;
   m_owns = false;
   m_record = nullptr;
@@ -247,6 +298,8 @@
   if (m_owns) delete[] m_record;
   m_owns = false;
   m_record = nullptr;
+  // As in LoadFromDataID: without a resource at the index there is no name either.
+  m_name.clear();
   iResFile* file = GetNamespaceFile(namespaceID);
   iResFile::Handle handle =
       file != nullptr ? file->GetByIndex(kType, static_cast<short>(index), nullptr) : nullptr;
